The message box lets Qt interpret the strings it is given: a message with something like "<a>" in it can lose those characters and its line breaks, and "[*]" in the application name vanishes from the title. Users should read both exactly as written, so that the message is not misleading.

AfxMessageBox passes the message straight to setText and leaves the box's text format at Qt's default, which is Qt::AutoText. In that mode Qt inspects the string and renders it as rich text when it finds something resembling a known HTML tag. Callers use this function as a plain message call, and the ones I know of pass ordinary sentences, so none of them expects markup. The title has a similar problem. Qt treats "[*]" in a window title as the placeholder for its modified marker, and shows nothing there for a window that is not modified.

For the message, I set Qt::PlainText on the box before setting the text. Escaping the string as HTML would also stop tags from being interpreted, but line breaks would then need separate conversion, and the box's text() would no longer equal what the caller passed. For the title there is no such switch. Qt's own rule is that a doubled "[*]" stands for a literal one, so I double each occurrence after choosing between the application name and "Mensura". Reading m_pszAppName once into a local also makes that choice easier to follow.

Take the message "Point <a> is missing\nPick it again". Today "a" is recognised as a tag, so the box reads "Point is missing Pick it again" on one line, because rich text treats the newline as a space. With plain text, "<a>" stays and the second sentence starts on its own line. An application name of "Gauge [*]" currently appears as "Gauge " in the title. The title string becomes "Gauge [*][*]", which Qt displays as "Gauge [*]".

Messages that Qt already judges to be plain keep their content, and a name without "[*]" gives the same title string as before. A test should open a real box, since a sink would bypass this code, and check from inside the modal loop that textFormat() is Qt::PlainText and text() equals the input. For the title it should expect the doubled form from windowTitle(), because that getter returns the string as set, not as displayed.

@@ -3,7 +3,8 @@
  * which case no Qt object is made. Two parts of the type value choose the buttons and the icon.
  * The button table serves twice: it sets up the box, and afterwards turns the pressed button back
  * into the ID the caller expects. The box runs inside a ModalScope, so queued test actions and the
- * watchdog can reach it.
+ * watchdog can reach it. The message and the application's name are shown as written: Qt's rich
+ * text and its title placeholder are kept out of both.
  */
 #include "mensura/platform/msgbox.h"
 
@@ -67,10 +68,17 @@
   }
   QMessageBox box;
   box.setIcon(icon);
+  // Left to itself, Qt guesses the format: a message with "<a>" in it would be taken for rich text,
+  // losing the tag and the line breaks.
+  box.setTextFormat(Qt::PlainText);
   box.setText(ToQ(lpszText));
   // AfxGetApp falls back to a substitute object rather than null, so only the name needs checking.
-  box.setWindowTitle(
-      ToQ(AfxGetApp()->m_pszAppName && *AfxGetApp()->m_pszAppName ? AfxGetApp()->m_pszAppName : "Mensura"));
+  const LPCTSTR appName = AfxGetApp()->m_pszAppName;
+  QString title = ToQ(appName && *appName ? appName : "Mensura");
+  // In a title, "[*]" is Qt's place for the modified mark and is not shown; doubled, it stands for
+  // itself.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  box.setWindowTitle(title);
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
